The service tests check PassThruDeleteFile when it is refused, left unanswered or given bad arguments, but no test makes it succeed. A delete that reports success and leaves the file stored, or takes a neighbouring file with it, would go unnoticed. Please cover a successful delete: the request sent, the files left afterwards, a repeated delete, a name in different case, and the longest name that fits.

The store tests reach PassThruDeleteFile through the Delete helper or directly, and the calls I know of all expect failure. That leaves the outcome a user cares about unpinned: the named file is gone and the other files are still there. The argument test has the same gap on a smaller scale. It writes a file under a name of 57 characters and checks that the first frame is 68 bytes and the second 58, then moves on to reading a name of 67 characters. The file with the 57-character name is stored at that point, yet nothing asks the library to delete it.

I put a dedicated test just before the listing tests, because a listing is a convenient second view of what is left. It stores KEEP.TXT, OLD.TXT and OLD.TXT2 and deletes OLD.TXT. The name OLD.TXT2 is deliberate: it starts with the deleted name, so a comparison that stops at a prefix would show up. The test looks both at the emulated store directly and at the listing as a caller gets it, which must read "KEEP.TXT,OLD.TXT2,".

For the request I check that exactly one frame goes out, that its operation is 7, and that the NUL-terminated text at the start of its data is the name. I considered comparing the whole frame, zeros after the name included, as an exact frame comparison would. The delete that precedes a write already shows that size in the argument test, where 57 characters, the NUL and ten zeros make 68. Here the point is which file is named, so emu::text_from on the payload says it more directly and does not tie the test to the padding.

Two more cases belong in the same test. Deleting OLD.TXT again must return 7 with "PassThruDeleteFile(DELETE): Error", because the store no longer holds the file; a success there would mean the status does not reflect the adapter's answer. Deleting "keep.txt" must remove KEEP.TXT, since the emulated store compares names without regard to case. After that, one file remains, and its 30 bytes are still those that were stored.

In the argument test the natural place is right after the two size checks, while the file is still stored. I clear the logs first, so the single frame counted belongs to the delete and not to the preceding write. With the 57-character name, the present lines stop at the write's sizes 68 and 58; the new ones also require status 0, one frame carrying all 57 characters, and a store without that name. A library that cut the name by one character would send 56 and fail the status check, because the store holds no file of that name. The read that follows clears the logs itself, so its own check on the first frame is unaffected.

@@ -249,6 +249,31 @@
   EXPECT_EQ(Read(HostPath("x"), "NOPE"), 7);
   EXPECT_EQ(LastErrorText(), "PassThruReadFile(OPEN): Error");
   EXPECT_FALSE(fs::exists(HostPath("x")));
+}
+
+// One request names the file. A longer name that starts alike is another
+// file, a file that is gone cannot be deleted again, and the store takes
+// upper and lower case for the same name.
+TEST_F(ServicesTest, DeleteFileRemovesTheNamedFileAndNoOther) {
+  adapter_.files().put("KEEP.TXT", Pattern(5));
+  adapter_.files().put("OLD.TXT", Pattern(20));
+  adapter_.files().put("OLD.TXT2", Pattern(30));
+  ASSERT_EQ(Delete("OLD.TXT"), 0) << LastErrorText();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].op, 7);
+  EXPECT_EQ(emu::text_from(Sent()[0].payload()), "OLD.TXT");
+  EXPECT_FALSE(adapter_.files().exists("OLD.TXT"));
+  char list[64] = "leftover";
+  ASSERT_EQ(List("*.*", list), 0);
+  EXPECT_STREQ(list, "KEEP.TXT,OLD.TXT2,");
+
+  EXPECT_EQ(Delete("OLD.TXT"), 7);
+  EXPECT_EQ(LastErrorText(), "PassThruDeleteFile(DELETE): Error");
+
+  ASSERT_EQ(Delete("keep.txt"), 0) << LastErrorText();
+  EXPECT_FALSE(adapter_.files().exists("KEEP.TXT"));
+  EXPECT_EQ(adapter_.files().all().size(), 1u);
+  EXPECT_EQ(adapter_.files().get("OLD.TXT2"), Pattern(30));
 }
 
 TEST_F(ServicesTest, ListingSendsOpenReadsAndCloseAndEndsEachNameWithAComma) {
@@ -678,6 +703,11 @@
   ASSERT_GE(Sent().size(), 2u);
   EXPECT_EQ(Sent()[0].size, 68);  // 57 characters, the NUL and ten zeros
   EXPECT_EQ(Sent()[1].size, 58);
+  ClearLogs();
+  ASSERT_EQ(Delete(std::string(57, 'N')), 0) << LastErrorText();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(emu::text_from(Sent()[0].payload()), std::string(57, 'N'));
+  EXPECT_FALSE(adapter_.files().exists(std::string(57, 'N')));
   adapter_.files().put(std::string(67, 'L'), {5});
   ClearLogs();
   ASSERT_EQ(Read(HostPath("x"), std::string(67, 'L')), 0);
